The timeout of a test's program call only takes effect while the child still holds its output pipes open. A program started with its standard streams closed, or one that closes them itself and then hangs, blocks wait() for as long as it runs, so one stuck program can stall the whole test run. The timeout should also end such a program and report it as not finished.

The header comment describes wait() as reading both pipe ends, sending SIGKILL once at the deadline, and then reaping the child. The reaping step is a single waitpid(pid_, &status, 0), which blocks without any limit. That is harmless when the pipes close because the child has ended. It is wrong when they close earlier, because the only remaining step is then a blocking call that never looks at the deadline. ProgramCall has a streams_closed option that starts a program with descriptors 0, 1 and 2 closed, so this state is easy to reach.

Suppose timeout_ms is 500 and the program runs with its streams closed, sleeps for ten seconds and exits with 0. Under the present lines both pipes report end of file almost at once, waitpid blocks for about ten seconds, and the result has finished true and exit_code 0. If the program never ends, wait() never returns. Under the new lines the child is killed shortly after 500 ms. The result then has finished false, because killed is set, and exit_code keeps its default of -1.

I want the same deadline to cover the reaping, not a second timeout that starts when the pipes close, since that could double the time a caller asked for. While no kill has been sent, waitpid runs with WNOHANG, and a return of 0 leads either to SIGKILL or to a short sleep. After the kill, waitpid can block again, because SIGKILL cannot be caught. A SIGCHLD handler or an alarm would also interrupt the wait, but either would change signal handling for the whole test process. Sleeping through poll with no descriptors needs no new include.

The sleep starts at 1 ms because a child closes its descriptors slightly before it can be reaped, so the first check may come too early even for an ordinary exit. It doubles up to 32 ms to keep a long wait cheap. A child that exits with 3 after 20 ms with its streams closed is checked at roughly 0, 1, 3, 7, 15 and 31 ms, and still gives finished true and exit_code 3. The cost is that the kill may come up to about 32 ms late. The loop also has to handle a waitpid error: EINTR is retried, whereas today an interrupted call leaves status at 0, which reads as a clean exit. Any other error ends the loop with status 0, as it does now.

The check for an ended child comes before the deadline check, so a child that is already reapable is never killed at this stage. The comment on finished needs to say that the kill may come from either stage, and the header comment must describe the new order. A test should start a long sleep with streams_closed and a short timeout_ms, then expect finished to be false and wait() to return well before the sleep would end. A second case with a quick exit and a nonzero code should pin down that the code still arrives.

@@ -2,9 +2,10 @@
  * Starts a program as a child process with fork and execve, sends its stdout and stderr back
  * through two pipes, and collects both until they close or a deadline passes. The constructor
  * builds the pipes, redirects and prepares the child, and keeps only the read ends. wait() reads
- * both ends together, sends SIGKILL once at the deadline, then reaps the child with waitpid. The
- * destructor kills and reaps a child that wait() never reaped, and run_program is the constructor
- * followed by one wait().
+ * both ends together until they close, then checks with waitpid until the child has ended. One
+ * deadline covers both stages, and SIGKILL is sent at most once when it passes. The destructor
+ * kills and reaps a child that wait() never reaped, and run_program is the constructor followed by
+ * one wait().
  */
 #include "program.h"
 
@@ -179,12 +180,32 @@
             }
         }
     }
+    // Closed pipes do not mean that the child has ended: it may run with its streams closed. So
+    // waitpid must not block before the kill is sent, or the deadline would not hold here.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    int nap_ms = 1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, killed ? 0 : WNOHANG)) <= 0) {
+        if (reaped < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid_, SIGKILL);
+            killed = true;
+        } else {
+            // Short at first, because a child closes its pipes just before it can be reaped.
+            poll(nullptr, 0, nap_ms);
+            if (nap_ms < 32)
+                nap_ms *= 2;
+        }
+    }
     // Set after reaping so that kill() and the destructor never signal a process id that may
     // already be reused.
     waited_ = true;
-    // False whenever the deadline kill was sent, even if the child had exited just before it.
+    // False whenever the deadline kill was sent, while reading or while reaping, even if the child
+    // had exited just before it.
     result.finished = !killed;
     // exit_code stays -1 when a signal ended the child, and signal stays 0 when it exited.
     if (WIFEXITED(status))
